Text elements in the SVG pictures lose blanks when displayed. A text with two blanks in a row, or with a blank at its start or end, is written correctly, but by default SVG viewers strip the ends and draw a run as one blank. A series or file name can therefore look different from its real spelling. Such texts should be displayed with their blanks intact, while other texts are written as before.

`text_element` writes the start tag, a `>`, the escaped text and the end tag. The text keeps its blanks in the document, but nothing tells the viewer to respect them. Under the SVG 1.1 default, `xml:space="default"`, a viewer removes leading and trailing blanks and collapses each run into one. The escaping rules make this a little more likely, because `kXmlRules` turns tab and line ends into blanks, so a tab next to a space, or a carriage return followed by a line feed, also ends up as a run. The picture code puts a title together with the picture's file name through this function, and a file name may well contain two blanks in a row.

The standard remedy is `xml:space="preserve"` on the element. `start_tag` leaves the tag open, so `text_element` can append the attribute just before the `>`. I considered writing the extra blanks as no-break spaces instead, but that changes the characters themselves, so searching for or copying the name from the picture would no longer give its real spelling. Setting the attribute on every text element would also work, but it would alter the output for ordinary labels that lose nothing. I therefore add it only where the default handling would drop a blank.

For the text `Rhine  2020`, with two blanks, in a `text` element without attributes, the present code writes `<text>Rhine  2020</text>`, which a viewer draws with a single blank. The new code writes `<text xml:space="preserve">Rhine  2020</text>`, which is drawn with both. For `x < y & "z"`, where every blank stands alone between other characters, the check finds nothing to protect, and the start tag gets no extra attribute.

The check reads the raw text, so it has to count tab, line feed and carriage return as blanks too. A single tab between two words becomes one blank and loses nothing, so it does not trigger the attribute. An empty text does not trigger it either, while a text that is just one blank does. A caller may also pass `xml:space` itself. A second attribute of the same name would make the document ill-formed XML, so in that case the caller's value stands and nothing is added. One visible consequence is that a preserved blank at the end takes up width, so a label anchored at its end or middle moves slightly. I accept that, because the blank is part of the text the caller passed.

Tests should pin down a run, a leading blank, a trailing blank and a carriage return with line feed, each giving exactly one `xml:space="preserve"`. They should also cover a text with single inner blanks, one with a single inner tab and an empty one, all without the attribute, and a caller's own `xml:space` appearing once with its value unchanged. Any existing check that compares a whole element whose text has such blanks would see the new attribute; that is probably rare, but it still has to be checked.

@@ -33,6 +33,25 @@
 
 // U+FFFE and U+FFFF are not XML characters; tab and line ends become blanks.
 constexpr MarkupTextRules kXmlRules{"&apos;", true, 0xFFFE, 0xFFFF};
+
+// Whether a viewer would drop blanks of `text`: by default SVG strips them at both ends and draws
+// a run of them as one. Tab and line ends count, since kXmlRules writes them as blanks.
+bool loses_blanks(std::string_view text) {
+  bool after_blank = true;  // true at the start, so that a leading blank is found like a run
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (blank && after_blank) return true;
+    after_blank = blank;
+  }
+  return !text.empty() && after_blank;  // a trailing blank
+}
+
+bool has_attribute(SvgAttributes attributes, std::string_view name) {
+  for (const SvgAttribute& a : attributes) {
+    if (a.name == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,6 +131,11 @@
 void SvgWriter::text_element(std::string_view tag, SvgAttributes attributes,
                              std::string_view text) {
   start_tag(tag, attributes);
+  // Only where blanks would be lost, so that ordinary labels stay short. A caller's own xml:space
+  // wins, because an attribute given twice is not well-formed XML.
+  if (loses_blanks(text) && !has_attribute(attributes, "xml:space")) {
+    out_ += " xml:space=\"preserve\"";
+  }
   out_ += '>';
   append_markup_text(out_, text, kXmlRules);
   out_ += "</";
